CQXF_String::Find compares the whole pattern afresh at each position it tries. On repetitive text the cost therefore grows with the product of text length and pattern length: a long run of one character, searched for a shorter run that ends differently, rereads almost the same bytes at each step. Strings can hold raw file contents as well as short paths, so a search should take time proportional to the text plus the pattern, forward and backward alike, without allocating memory. The answers must stay as they are, including those for empty patterns, out-of-range starts and embedded NULs.

FindBytes has two loops, one per direction, and both do the same thing: put the pattern at a position, call memcmp over patternLength bytes, and move by one position if it does not match. Nothing learned from one comparison is carried into the next. That is fine while the first or second byte already differs, but it is the worst choice when the text and the pattern share long runs.

Take a text of 100,000 letters a and a pattern of 999 letters a followed by b. The forward loop tries positions 0 to 99,000, which makes 99,001 calls to memcmp, and each of them has to get past 999 equal bytes before it meets the difference. That is about 99 million byte comparisons to answer -1. The backward loop visits the same positions in the opposite order and pays the same price.

The smallest remedy would be to check the first byte before calling memcmp, or to jump between candidates with memchr. Neither helps here, because the first byte matches at every position. A skip table alone, as in Horspool's method, helps many inputs but still has a quadratic worst case, for instance when the difference sits at the front of the pattern.

Knuth-Morris-Pratt has the right bound, but it needs a table as long as the pattern. Find is const and answers with a position or -1, so an allocation failure would have no honest way out: -1 would claim that the pattern is absent. I therefore choose the two-way method, which is linear in the worst case and works with a fixed handful of variables.

The two-way method cuts the pattern into a left and a right part at a carefully chosen place. The right part is compared first, from left to right, and a mismatch in it allows a shift by the number of bytes just read. Only when the right part matches is the left part compared, and a failure there allows a shift by a whole period or more. The cut comes from the largest suffix of the pattern under the normal byte order and under the reversed one, taking the one that starts later.

Patterns that repeat with a short period need one more piece of state. After a shift by the period, the first patternLength minus period bytes are already known to match, and without remembering that, the search would read them again and lose the bound. For patterns whose left part does not continue the period, a larger and safe step is used instead and nothing is remembered.

Small cases show that the positions agree. For "aaab" in "aaaaaaab", the present loop calls memcmp at 0, 1, 2, 3 and 4 and returns 4. The new search cuts the pattern into "aaa" and "b", reads a single byte at each of positions 0 to 3, finds the b at position 4, confirms the three letters before it and also returns 4. For "abab" in "abaabab", the cut is "a" and "bab"; the mismatch at position 0 shifts straight to 3, which is the answer.

The backward direction deserves care, because its answer is not an index but the number of characters after the match. The present comment already describes it as a search of the reversed text, and the arithmetic bears that out: length - patternLength - at is exactly the index of the reversed pattern in the reversed text. So I keep one algorithm and give it two ways of reading bytes, one from the front and one from the end. In "a>b>c", a backward search for ">" from 0 gives 1 today, and reading the text as "c>b>a" gives 1 as well.

Searching for a single byte is worth its own path, since paths are split at their last ">" this way. Forward, memchr is the obvious tool. Backward, the standard library has no counterpart, so a plain loop does the job; it is linear anyway. Neither needs the analysis of the pattern.

On ordinary long texts the two-way method alone may look at every window, so I add a table of 256 skips for texts of at least 1024 bytes still to be searched. It looks up the last byte of the window and jumps as far as that byte allows. With the 100,000 letter example, the skip for a is 1, so each of the 99,001 windows costs one lookup instead of about a thousand comparisons. The table has a fixed size and lives on the stack. The value 1024 is my judgement of where filling it starts to pay, not a measurement.

I leave the table out for patterns that repeat. A table skip would throw away the remembered prefix, and with it the argument for linear time. For the other patterns the memory is empty to begin with, so a skip costs one lookup, moves at least one position, and cannot damage the bound.

The edges have to be settled before the new search runs. A negative start, or one not below the length, still answers -1. An empty pattern matches at once in both present loops and answers start, so I return start directly. A pattern longer than what lies beyond start makes both loops end without a comparison, and that becomes an explicit -1. The lengths remain signed 64-bit values, so these subtractions cannot wrap. Embedded NULs need nothing special, because lengths decide and not terminators, and bytes are read as unsigned so that they can index the table.

The private declaration of FindBytes keeps its signature, and the helpers can live in the unnamed namespace, so no caller has to change. No buffer is allocated or altered by a search, and the error code is not touched. The comment about positions going negative no longer fits the function and has to be reworded, and the description at the top of the file should mention how searching works.

Tests should pin down agreement more than speed. The strongest check compares Find with a simple position-by-position search over all short texts and patterns made of two letters, for every start and both directions, since small alphabets produce the repeating patterns where a wrong shift would hide. Beyond that I would add texts just below and at 1024 bytes, a match at the very end, a pattern equal to the whole text, patterns containing a NUL or bytes above 127, and a long run of one letter as described above.

@@ -4,6 +4,9 @@
  * Assigning, inserting and formatting build a new block aside and swap it in, so a failure keeps
  * the old text and the source may lie in the old block. Appending and SetLength grow the block in
  * place through Grow. Sizes are summed in 64 bits, so an overflow is seen before it is cut to 32.
+ * Find uses the two-way method: its time is proportional to text plus pattern even for repetitive
+ * input, and it allocates nothing, so a search cannot fail for lack of memory. The backward search
+ * is the same code reading text and pattern from their ends.
  */
 #include "foundation/string.h"
 
@@ -20,11 +23,28 @@
 constexpr uint32_t kMinCapacity = 20;
 constexpr uint32_t kGrowStep = 20;
 
+// Number of different bytes, and so of entries in a skip table.
+constexpr uint32_t kByteValues = 256;
+// Fewest bytes left to search for which filling a skip table is worth the effort.
+constexpr int64_t kSkipTableText = 1024;
+
 // What a string without a buffer (failed construction) reads as.
 char g_noCharacters[1] = {0};
 
 // Folds to upper case without consulting the locale; bytes outside a to z pass unchanged.
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// Reads a text from its first byte to its last.
+struct ForwardBytes {
+  const char* first;
+  unsigned char operator[](int64_t i) const { return static_cast<unsigned char>(first[i]); }
+};
+
+// Reads a text from its last byte to its first: with `end` behind "abc", index 0 is 'c'.
+struct BackwardBytes {
+  const char* end;
+  unsigned char operator[](int64_t i) const { return static_cast<unsigned char>(end[-1 - i]); }
+};
 
 // Returns 1 when a sorts first. Casting to unsigned puts bytes above 127 after ASCII, and when one
 // text is a prefix of the other the shorter sorts first: "ab" against "abc" gives 1.
@@ -43,6 +63,68 @@
   return aLength < bLength ? 1 : -1;
 }
 
+// A suffix of a pattern: where it starts and the period with which it repeats.
+struct Suffix {
+  int64_t start;
+  int64_t period;
+};
+
+// Finds the suffix that is largest in byte order, or in the order with all bytes reversed. In both
+// orders a text sorts after its own prefixes. For "aaab" the normal order gives "b" at 3, the
+// reversed one the whole pattern.
+template <typename Bytes>
+Suffix MaximalSuffix(Bytes pattern, int64_t length, bool reversedOrder) {
+  Suffix best{0, 1};
+  int64_t candidate = 1;
+  // How many bytes the candidate has in common with the best suffix, within the current period.
+  int64_t matched = 0;
+  while (candidate + matched < length) {
+    unsigned char x = pattern[candidate + matched];
+    unsigned char y = pattern[best.start + matched];
+    if (x == y) {
+      if (++matched == best.period) {
+        candidate += best.period;
+        matched = 0;
+      }
+    } else if ((x < y) != reversedOrder) {
+      // The candidate is smaller, and so is each suffix that starts within the matched bytes.
+      candidate += matched + 1;
+      matched = 0;
+      best.period = candidate - best.start;
+    } else {
+      best.start = candidate;
+      best.period = 1;
+      candidate = best.start + 1;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// How the two-way search treats a pattern: the right part starts at `split` and is compared first;
+// when it matches and the left part does not, the pattern moves on by `step`.
+struct PatternSplit {
+  int64_t split;
+  int64_t step;
+  // The whole pattern has the period `step`, so a move by it keeps a matching prefix.
+  bool repeats;
+};
+
+// "abab" is split into "a" and "bab" and repeats with step 2; "aaab" is split into "aaa" and "b",
+// does not repeat, and moves by 4.
+template <typename Bytes>
+PatternSplit SplitPattern(Bytes pattern, int64_t length) {
+  Suffix normal = MaximalSuffix(pattern, length, false);
+  Suffix reversed = MaximalSuffix(pattern, length, true);
+  // Only the later of the two starts guarantees that no match is jumped over.
+  Suffix right = normal.start > reversed.start ? normal : reversed;
+  int64_t i = 0;
+  while (i < right.start && pattern[i] == pattern[i + right.period]) ++i;
+  if (i == right.start) return {right.start, right.period, true};
+  // The left part breaks the period, so the pattern's own period is longer than either part.
+  return {right.start, std::max(right.start, length - right.start) + 1, false};
+}
+
 uint32_t TextLength(const char* text) {
   return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
 }
@@ -55,6 +137,77 @@
   if (need <= capacity) return capacity;
   uint64_t grown = uint64_t{capacity} + std::max<uint64_t>(kGrowStep, need - capacity);
   return grown > UINT32_MAX ? 0 : grown;
+}
+
+int64_t FindByte(ForwardBytes text, int64_t length, unsigned char wanted, int64_t start) {
+  const void* hit =
+      std::memchr(text.first + start, wanted, static_cast<size_t>(length - start));
+  return hit ? static_cast<const char*>(hit) - text.first : -1;
+}
+
+// The standard library has no memchr that runs backwards.
+int64_t FindByte(BackwardBytes text, int64_t length, unsigned char wanted, int64_t start) {
+  for (int64_t at = start; at < length; ++at)
+    if (text[at] == wanted) return at;
+  return -1;
+}
+
+// Enters for each byte how far the pattern must move before that byte, found under the pattern's
+// last place, can match: 0 for the last byte itself, the whole length for a byte not in the
+// pattern. Later places overwrite earlier ones, which leaves the shortest distance.
+template <typename Bytes>
+void FillSkips(Bytes pattern, int64_t patternLength, uint32_t* skips) {
+  std::fill_n(skips, kByteValues, static_cast<uint32_t>(patternLength));
+  for (int64_t i = 0; i < patternLength; ++i)
+    skips[pattern[i]] = static_cast<uint32_t>(patternLength - 1 - i);
+}
+
+// The two-way search. `skips` may be null, and must be for a pattern that repeats: a skip would
+// forget the known prefix, on which the linear time of such a pattern rests.
+template <typename Bytes>
+int64_t SearchTwoWay(Bytes text, int64_t length, Bytes pattern, int64_t patternLength,
+                     int64_t start, const PatternSplit& parts, const uint32_t* skips) {
+  const int64_t last = length - patternLength;
+  // Length of the prefix that is known to match at `at` from the comparison before.
+  int64_t known = 0;
+  int64_t at = start;
+  while (at <= last) {
+    if (skips) {
+      uint32_t skip = skips[text[at + patternLength - 1]];
+      if (skip != 0) {
+        at += skip;
+        continue;
+      }
+    }
+    int64_t i = std::max(parts.split, known);
+    while (i < patternLength && pattern[i] == text[at + i]) ++i;
+    if (i < patternLength) {
+      // No match can begin before the right part has moved past the differing byte.
+      at += i - parts.split + 1;
+      known = 0;
+      continue;
+    }
+    i = parts.split;
+    while (i > known && pattern[i - 1] == text[at + i - 1]) --i;
+    if (i <= known) return at;
+    at += parts.step;
+    known = parts.repeats ? patternLength - parts.step : 0;
+  }
+  return -1;
+}
+
+// Index of the first occurrence at or after start, in the reading direction of Bytes; -1 when there
+// is none. The pattern must not be empty, and start must lie within the text.
+template <typename Bytes>
+int64_t SearchFrom(Bytes text, int64_t length, Bytes pattern, int64_t patternLength,
+                   int64_t start) {
+  if (patternLength == 1) return FindByte(text, length, pattern[0], start);
+  const PatternSplit parts = SplitPattern(pattern, patternLength);
+  if (parts.repeats || length - start < kSkipTableText)
+    return SearchTwoWay(text, length, pattern, patternLength, start, parts, nullptr);
+  uint32_t skips[kByteValues];
+  FillSkips(pattern, patternLength, skips);
+  return SearchTwoWay(text, length, pattern, patternLength, start, parts, skips);
 }
 
 }  // namespace
@@ -279,22 +432,24 @@
 int32_t CQXF_String::FindBytes(const char* wanted, uint32_t wantedLength, int32_t start,
                                bool forward) const {
   const char* text = GetBuffer();
-  // Signed 64-bit values let the positions below go negative when the pattern is longer than the
-  // text, so the loops simply do not run.
+  // Signed 64-bit values hold every 32-bit length, so the differences taken here and in the search
+  // cannot wrap.
   int64_t length = m_length;
   int64_t patternLength = wantedLength;
   if (start < 0 || start >= length) return -1;
+  // The empty pattern matches where the search begins, in either direction.
+  if (patternLength == 0) return start;
+  if (patternLength > length - start) return -1;
   if (forward) {
-    for (int64_t at = start; at + patternLength <= length; ++at)
-      if (std::memcmp(text + at, wanted, patternLength) == 0) return static_cast<int32_t>(at);
-    return -1;
+    return static_cast<int32_t>(
+        SearchFrom(ForwardBytes{text}, length, ForwardBytes{wanted}, patternLength, start));
   }
   // Searching the reversed text from `start` is searching the text backwards
   // from `start` characters before its end; the answer counts from the end.
-  for (int64_t at = length - start - patternLength; at >= 0; --at)
-    if (std::memcmp(text + at, wanted, patternLength) == 0)
-      return static_cast<int32_t>(length - patternLength - at);
-  return -1;
+  // In "a>b>c" the last ">" is found at 1, since one character follows it.
+  return static_cast<int32_t>(SearchFrom(BackwardBytes{text + length}, length,
+                                         BackwardBytes{wanted + patternLength}, patternLength,
+                                         start));
 }
 
 char* CQXF_String::Format(const char* format, ...) {
